In the SDL dialog host, one integer carries the chosen button, a box closed without a button (-1) and a box SDL could not show (-2). Message, Question and ErrorBox each have to know these bare numbers, and ErrorBox must test them in the right order. Failure to show a box should be separate from the answer, with every dialog result unchanged.

SdlDialog_Show folds two questions into one int: whether SDL could show the box, and how the player left it. A button id, -1 for a closed box and -2 for failure all come back through the same return value. The function's comment has to tell callers to test for -2 first, and the comment above the button ids has to keep them clear of two numbers. ErrorBox shows why this is fragile: its check for a closed box is chosen < 0, which is also true of -2, so it is correct only because the failure check stands above it. ErrorDialogButton::Failed is itself -1, the same number that means closed here, which makes the bare literals still easier to misread.

I make SdlDialog_Show return a bool for whether the box was shown and write the id through an int reference. Naming both negative values would remove the literals, but a failure could still be mistaken for an answer and the order of the checks would still matter. An optional int would also work, but it needs C++17, and I would have to check that the build uses it. The bool fits the dialog interface, which already returns an outcome and writes its answers through reference parameters. The closed value gets a name, kSdlDialogClosed, and stays -1 because that is what SDL reports for a box closed without a button.

Question gains the most. Its endless loop with three exits becomes a loop that runs while the box is closed without a button, and a failure returns from inside it. After the loop the id can only be one of the two buttons offered, so a single comparison with kSdlDialogOk separates Confirmed from Cancelled. If the player closes the box once and then presses Yes, the ids are -1 and then 1. The present loop matches neither button on -1, shows the box again and returns Confirmed on 1. The new loop repeats on kSdlDialogClosed, stops on 1 and also returns Confirmed. If SDL cannot show the box, the present code sees -2 and returns Failed, while the new code sees false and returns Failed without another turn.

Message does not use the id, since its one button and a closed box both mean Confirmed, so it looks only at the bool. In ErrorBox, a box closed with canIgnore false gives -1 and returns Abort both before and after. With canIgnore true it returns Ignore. That check can now compare with kSdlDialogClosed exactly, because a failure no longer arrives as an id, and it still has to come before the cast.

Callers of the host notice nothing, because the signatures of the three methods and their outcomes stay as they are. A test should pin down that a box SDL cannot show gives Failed from all three methods, and that Question returns in that case instead of looping. The closed-box paths need someone at a real window or a substitute for SDL_ShowMessageBox, so they are probably best checked by hand.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// Button ids must stay clear of -1 and -2, which SdlDialog_Show uses for a box closed without a
-// button and for failure.
+// What SDL gives for a box closed without a button; button ids must stay clear of it.
+constexpr int kSdlDialogClosed = -1;
 constexpr int kSdlDialogOk = 1;
 constexpr int kSdlDialogCancel = 2;
 
-// Blocks until the box is closed and returns the id of the chosen button, -1 if it was closed
-// without one, or -2 if SDL could not show it. Callers test for -2 first, since both negative
-// results mean different things.
-int SdlDialog_Show(Uint32 flags, const char* caption, const char* text, const SDL_MessageBoxButtonData* buttons,
-                   int count) {
+// Blocks until the box is closed. False if SDL could not show it; otherwise chosen is the id of
+// the chosen button, or kSdlDialogClosed.
+bool SdlDialog_Show(Uint32 flags, const char* caption, const char* text, const SDL_MessageBoxButtonData* buttons,
+                    int count, int& chosen) {
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.window = WindowSystem_Get().NativeHandle();
@@ -28,9 +27,8 @@
     data.message = text ? text : "";
     data.numbuttons = count;
     data.buttons = buttons;
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) return -2;
-    return chosen;
+    chosen = kSdlDialogClosed;
+    return SDL_ShowMessageBox(&data, &chosen) == 0;
 }
 
 // Keeps no state of its own: each call shows its box, waits and returns the answer.
@@ -44,8 +42,9 @@
     DialogOutcome Message(const char* caption, const char* text) override {
         const SDL_MessageBoxButtonData buttons[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kSdlDialogOk, "OK"}};
-        const int chosen = SdlDialog_Show(SDL_MESSAGEBOX_INFORMATION, caption, text, buttons, 1);
-        return chosen == -2 ? DialogOutcome::Failed : DialogOutcome::Confirmed;
+        int chosen = kSdlDialogClosed;
+        const bool shown = SdlDialog_Show(SDL_MESSAGEBOX_INFORMATION, caption, text, buttons, 1, chosen);
+        return shown ? DialogOutcome::Confirmed : DialogOutcome::Failed;
     }
 
     DialogOutcome Question(const char* caption, const char* text) override {
@@ -53,15 +52,14 @@
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kSdlDialogOk, "Yes"},
             {0, kSdlDialogCancel, "No"},
         };
-        // A box closed without a button gives -1 and is shown again. Failure has to leave the
-        // loop, or a missing display would keep it turning forever.
-        for (;;) {
-            const int chosen = SdlDialog_Show(SDL_MESSAGEBOX_INFORMATION, caption, text, buttons, 2);
-            if (chosen == -2) return DialogOutcome::Failed;
-            // Only Yes and No close the question.
-            if (chosen == kSdlDialogOk) return DialogOutcome::Confirmed;
-            if (chosen == kSdlDialogCancel) return DialogOutcome::Cancelled;
+        // Only Yes and No close the question: a box closed without a button is shown again.
+        // Failure has to leave the loop, or a missing display would keep it turning forever.
+        int chosen = kSdlDialogClosed;
+        while (chosen == kSdlDialogClosed) {
+            if (!SdlDialog_Show(SDL_MESSAGEBOX_INFORMATION, caption, text, buttons, 2, chosen))
+                return DialogOutcome::Failed;
         }
+        return chosen == kSdlDialogOk ? DialogOutcome::Confirmed : DialogOutcome::Cancelled;
     }
 
     DialogOutcome InputQuery(const char* caption, const char* prompt, const char* defaultText,
@@ -89,11 +87,12 @@
         int count = 0;
         for (const SDL_MessageBoxButtonData& button : all)
             if (canIgnore || button.buttonid != int(ErrorDialogButton::Ignore)) shown[count++] = button;
-        const int chosen = SdlDialog_Show(SDL_MESSAGEBOX_ERROR, "Code Error", text, shown, count);
-        if (chosen == -2) return ErrorDialogButton::Failed;
+        int chosen = kSdlDialogClosed;
+        if (!SdlDialog_Show(SDL_MESSAGEBOX_ERROR, "Code Error", text, shown, count, chosen))
+            return ErrorDialogButton::Failed;
         // Closing the box without a button takes the mildest choice on offer: Ignore where it is
-        // allowed, otherwise Abort. This also keeps -1 from being cast to a button.
-        if (chosen < 0) return canIgnore ? ErrorDialogButton::Ignore : ErrorDialogButton::Abort;
+        // allowed, otherwise Abort. This also keeps kSdlDialogClosed from being cast to a button.
+        if (chosen == kSdlDialogClosed) return canIgnore ? ErrorDialogButton::Ignore : ErrorDialogButton::Abort;
         return static_cast<ErrorDialogButton>(chosen);
     }
 
